Several order ticket and price tests would still pass if the code under test gave a wrong result. Their oversized numbers do not expose 32-bit wraparound, a ticket at the upper limits is only checked for being accepted, and some notice fields are parsed but never compared. A mistyped number could then become a small real order without a test failing. Please sharpen these checks, cover the smallest buy ticket, tab blanks and signed small and negative changes, and make a failing refused-ticket row identify its whole input, including the side. Program behaviour must stay as it is.

These tests guard the step where typed text becomes an order, so the question for each case is which wrong implementation it would catch. Reading them that way, I find several that look like limit checks but would also pass with a broken limit. The production code needs no change. ParsePrice and FormatPrice already do the right thing in their header, and what is missing is evidence that they and the ticket check will keep doing it.

The price table is the clearest case. "21474836.48" is 2147483648 hundredths, one above INT32_MAX. If the arithmetic were narrowed to a signed 32-bit integer, that value would typically wrap to a negative number and be refused as not positive. In an unsigned 32-bit integer it would still exceed the limit and be refused. "999999999" does not help either, because ParsePrice gives up at the ninth integer digit, before any scaling matters. Both rows therefore survive the very mistake they seem to be aimed at.

"42949673" closes that gap. It has eight digits, so it passes the digit limit, and it stands for 4294967300 hundredths. The present ParsePrice computes this in int64_t, compares it with INT32_MAX and returns nothing, which is what the new row expects. With only 32 bits kept, the result would be 4, a valid-looking price of 0.04. Today no row distinguishes these two outcomes; with the new one, the second fails.

The quantity rows have the same weakness. "99999999999" reduced modulo 2^32 is 1215752191, which is still far above 1000 lots, so a wrapping conversion would refuse it and the row would pass. "4294967297" is 2^32 + 1 and would wrap to a single lot, which is a perfectly acceptable quantity. The correct outcome is the existing quantity error text. I also want "-1" there, because zero and values above the maximum do not show that a minus sign is refused. The ticket check's body still has to be confirmed against these two rows, but its documented maximum and its message, which names 1 to 1000 lots, leave no other correct answer.

The accepted side of the limits is too loose as well. The present check only asks whether a ticket with contract "abcdefghijkl" and 1000 lots yields an entry. An implementation that cut the contract to eleven characters or lowered the quantity to 999 would satisfy it. I compare the complete TOrderEntry instead: client order ID 1, the full contract, kBuy, a price of 100 hundredths and 1000 lots. The entry has to be asserted before it is dereferenced, so that a refusal ends the test with the error text.

That same ticket is also the right one for a round trip through Pack and UnpackOrderEntry. The protocol pads its fixed fields with zero bytes, and a twelve-character contract leaves no room for padding. A reader that relied on finding a zero byte, or a writer that reserved one, would go wrong exactly here. The 25-byte size check on the ordinary "cu2603" ticket cannot reveal that, since its contract is shorter than the field.

At the other end, the valid-ticket test builds only a sell order. I add a buy ticket at price "0.01" for one lot, which must give a price of 1 and a quantity of 1 under client order ID 8. This proves that the smallest price and quantity are accepted, and that the chosen side and the ID are carried over rather than happening to match one example. The market's own price band is the server's concern, so such a low price is fine for this check.

For FormatPrice, the sign flag is tried with 12000 and with zero. A formatter that decided on the plus sign from the whole part alone would pass both and then drop it for a change of five hundredths, so I expect "+0.05" for 5. I also expect "-3.05" for -305 with the flag set, to rule out a doubled or replaced sign. On the parsing side, tabs count as blanks just as spaces do, but only spaces are tried at the ends, so "\t3.05\t" joins the table with 305.

In the notice test, the plain notice compares BuyPrice with an empty text but never looks at SalePrice, and the notice with an empty ask checks only that ask. A parser that lost the contract or the bid in the second case would go unnoticed. I compare the remaining fields and add a notice that stops after the bid, whose ask must be empty. The existing comment already says that missing prices leave their fields empty. I also add a text with correctly named prices but no WareID, which must still give nothing; "Price=1" alone could be rejected merely because its key is unknown.

The refusal loop needs better reporting too. Its entry check prints contract, price and quantity but not the side, so two rows that differ only in Side would print the same text, and the error comparison prints no input at all. With more rows sharing one message, that becomes harder to read. A SCOPED_TRACE at the top of the loop body covers both checks with one description. I print the side as an integer because 0, meaning no side chosen, is not a printable character.

I considered separate tests for the wraparound cases, but the tables already express input and expected result, and the new inputs differ only in value. The values do need comments, though, because "42949673" and "4294967297" look arbitrary unless the reader knows what they become modulo 2^32. No existing expectation is relaxed: the old upper-limit check becomes an assertion on the same ticket, followed by the stricter comparison.

@@ -16,9 +16,15 @@
     };
     // A single decimal counts as tenths, so "72450.5" gives 7245050. The upper limit is exact:
     // "21474836.47" is 2147483647 hundredths, the largest int32_t, and one hundredth more is
-    // refused. Blanks are dropped at the ends but not inside, and "1." passes while ".5" does not.
+    // refused. Blanks, spaces as well as tabs, are dropped at the ends but not inside, and "1."
+    // passes while ".5" does not.
+    // "42949673" is 4294967300 hundredths, 4 more than 2^32: arithmetic that kept only 32 bits
+    // would take it for a price of 0.04. Its neighbours cannot show that, because "21474836.48"
+    // would still be negative or above the limit, and "999999999" has too many digits to get
+    // that far.
     for (const TCase& c : {TCase{"72450", 7245000}, {"72450.5", 7245050}, {"72450.50", 7245050}, {" 3.05 ", 305},
-                           {"0.01", 1}, {"21474836.47", INT32_MAX}, {"21474836.48", std::nullopt},
+                           {"\t3.05\t", 305}, {"0.01", 1}, {"21474836.47", INT32_MAX},
+                           {"21474836.48", std::nullopt}, {"42949673", std::nullopt},
                            {"999999999", std::nullopt}, {"0", std::nullopt}, {"0.00", std::nullopt},
                            {"", std::nullopt}, {".5", std::nullopt}, {"1.", 100}, {"1.234", std::nullopt},
                            {"1.2.3", std::nullopt}, {"-5", std::nullopt}, {"1e3", std::nullopt}, {"7 245", std::nullopt}}) {
@@ -35,6 +41,10 @@
     // The second argument asks for a plus sign, which a positive value gets and zero does not.
     EXPECT_EQ(FormatPrice(12000, true), "+120.00");
     EXPECT_EQ(FormatPrice(0, true), "0.00");
+    // A change below one yuan is positive too, although its whole part is 0, and a negative change
+    // has the minus sign alone.
+    EXPECT_EQ(FormatPrice(5, true), "+0.05");
+    EXPECT_EQ(FormatPrice(-305, true), "-3.05");
     // INT64_MIN has no positive counterpart in int64_t, so a formatter that simply negated the
     // value first would overflow.
     EXPECT_EQ(FormatPrice(INT64_MIN), "-92233720368547758.08");
@@ -50,6 +60,11 @@
     // separators of macro arguments.
     EXPECT_EQ(*check.Entry, (TOrderEntry{7, "cu2603", kSell, 7245050, 12}));
     EXPECT_EQ(Pack(*check.Entry).size(), 25u);
+
+    // The other side, with the lowest price and the lowest quantity there are.
+    const TTicketCheck smallest = CheckTicket({"cu2603", kBuy, "0.01", "1"}, 8);
+    ASSERT_TRUE(smallest.Entry) << smallest.Error;
+    EXPECT_EQ(*smallest.Entry, (TOrderEntry{8, "cu2603", kBuy, 1, 1}));
 }
 
 TEST(OrderTicket, RefusesWhatTheServerWouldRefuseOrCouldNotRead)
@@ -72,14 +87,28 @@
              {{"cu2603", kBuy, "1", "1001"}, "委托数量无效(1 至 1000 手)"},
              {{"cu2603", kBuy, "1", "1.5"}, "委托数量无效(1 至 1000 手)"},
              {{"cu2603", kBuy, "1", "99999999999"}, "委托数量无效(1 至 1000 手)"},
+             // 2^32 + 1: with only 32 bits kept it would become an order for one lot, whereas the
+             // number above would stay beyond 1000 even then.
+             {{"cu2603", kBuy, "1", "4294967297"}, "委托数量无效(1 至 1000 手)"},
+             {{"cu2603", kBuy, "1", "-1"}, "委托数量无效(1 至 1000 手)"},
          }) {
+        // The side is shown as a number: 0 is not printable, and rows that spoil only the side
+        // differ in nothing else.
+        SCOPED_TRACE(::testing::Message() << "contract \"" << c.input.Contract << "\", side " << int(c.input.Side)
+                                          << ", price \"" << c.input.Price << "\", quantity \"" << c.input.Quantity
+                                          << '"');
         const TTicketCheck check = CheckTicket(c.input, 1);
-        EXPECT_FALSE(check.Entry) << c.input.Contract << " " << c.input.Price << " " << c.input.Quantity;
+        EXPECT_FALSE(check.Entry);
         EXPECT_EQ(check.Error, c.error);
     }
     // The accepted side of both limits: with the 13-letter contract and the 1001 lots refused
-    // above, it fixes them at exactly 12 and 1000.
-    EXPECT_TRUE(CheckTicket({"abcdefghijkl", kBuy, "1", "1000"}, 1).Entry) << "twelve characters and 1000 lots fit";
+    // above, it fixes them at exactly 12 and 1000. The whole entry is compared, because a contract
+    // cut short or a quantity lowered to fit would give an entry as well.
+    const TTicketCheck largest = CheckTicket({"abcdefghijkl", kBuy, "1", "1000"}, 1);
+    ASSERT_TRUE(largest.Entry) << "twelve characters and 1000 lots fit: " << largest.Error;
+    EXPECT_EQ(*largest.Entry, (TOrderEntry{1, "abcdefghijkl", kBuy, 100, 1000}));
+    // This contract fills its field, so no zero byte marks its end for the reader.
+    EXPECT_EQ(UnpackOrderEntry(Pack(*largest.Entry)), largest.Entry);
 }
 
 TEST(OrderTicket, ReadsTheCurrentSecurityNotice)
@@ -88,6 +117,7 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->Contract, "cu2603");
     EXPECT_EQ(plain->BuyPrice, "");
+    EXPECT_EQ(plain->SalePrice, "");
 
     // The literals are split after \x01 because a hex escape takes in every hex digit that
     // follows: the B of BuyPrice would become part of the character.
@@ -100,11 +130,21 @@
     // The shell's own price notice may end without the ask.
     std::optional<TWareChange> noAsk = ParseWareChange("WareID=rb2605\x01" "BuyPrice=3200\x01" "SalePrice=");
     ASSERT_TRUE(noAsk);
+    EXPECT_EQ(noAsk->Contract, "rb2605");
+    EXPECT_EQ(noAsk->BuyPrice, "3200");
     EXPECT_EQ(noAsk->SalePrice, "");
 
-    // Without a WareID there is no notice at all, whereas missing prices only leave their fields
-    // empty.
+    // Here the ask is missing with its name, and the bid ends with the text.
+    std::optional<TWareChange> bidOnly = ParseWareChange("WareID=rb2605\x01" "BuyPrice=3200.00");
+    ASSERT_TRUE(bidOnly);
+    EXPECT_EQ(bidOnly->Contract, "rb2605");
+    EXPECT_EQ(bidOnly->BuyPrice, "3200.00");
+    EXPECT_EQ(bidOnly->SalePrice, "");
+
+    // Without a WareID there is no notice at all, even when the prices have their right names,
+    // whereas missing prices only leave their fields empty.
     EXPECT_EQ(ParseWareChange("Price=1"), std::nullopt);
+    EXPECT_EQ(ParseWareChange("BuyPrice=3200.00\x01" "SalePrice=3201.00"), std::nullopt);
     EXPECT_EQ(ParseWareChange(""), std::nullopt);
 }
 
